The sorter tests only sort by clicking a column header. Nothing checks sorting by a given column and direction from UTF-8 cell text, the reading meant for very long lists. Cover that for Length, Cost and the connected-to column, and check that it leaves the click state alone.

The fixture's way into the sorter is click, which goes through columnClick and reads each cell by row and column through a lambda. ConnectionSorter also declares a const sort that takes an explicit direction, and an overload of it that receives each cell as UTF-8 bytes written into a QByteArray. That overload is how a million rows are meant to be read, and nothing in these tests calls it. A slip in how it picks the key for a column, or in how it applies the direction, would pass unnoticed.

I want a small fixture helper next to click, sortUtf8, which calls that overload and returns the texts of the shown column in the new order, as click does. I considered having click run both readings and compare them, but that would mix two subjects into every existing test, and the clicks on columns 7 and -1 would also need special treatment. A separate helper keeps the existing tests as they are. The three-parameter lambda matches only Utf8At, so the overload choice is unambiguous.

One test with three rows covers three kinds of column. Lengths 9, 100 and 25 for a, b and c, sorted descending, must give b, c, a; compared as plain text they would give a, c, b. Costs "10,00", "3,5" and "3.40" ascending must give c, b, a, while plain byte order would give a, b, c. The places Öresund, office and Zeta must give b, c, a, and the first of them puts a non-ASCII letter through the byte reading. None of the three sorts has ties, so the order left by the previous sort does not affect the next result.

The header says that sort does not touch the flags, so the test also pins that. After an explicit descending sort by Length, the next click on Length is still ascending, the next click on User is still descending, and lastColumn is still -1, its value before any click. Today those checks follow from sort being const; they would matter if the click state were ever moved or made mutable.

@@ -46,6 +46,17 @@
         order.resize(rows.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
+    }
+    // Sorts order in the given direction without a click, each cell handed over as UTF-8 bytes.
+    // Like click, it returns the texts of column shown in the new order.
+    QStringList sortUtf8(int column, bool descending, int shown) {
+        sorter.sort(column, descending, order, [this](int r, int c, QByteArray& out) {
+            out = rows[size_t(r)][size_t(c)].toUtf8();
+        });
+        QStringList out;
+        for (int r : order)
+            out << rows[size_t(r)][size_t(shown)];
+        return out;
     }
     // Sorts order in place through columnClick, which reads each cell by row and column through
     // the lambda. It then returns the texts of column shown in the new order. Sorting by one
@@ -172,6 +183,18 @@
              row("c", "", "1", "1", "Office"), row("d", "", "1", "1", "Zeta")});
     // Swedish puts Ö after Z; lower case before upper case.
     EXPECT_EQ(click(6, 6), QStringList({"office", "Office", "Zeta", "Öresund"}));
+}
+
+// The direction is the one asked for, and no column's next click changes because of it.
+TEST_F(SorterTest, SortingFromUtf8ReadsEachKindOfColumnAndTurnsNoFlag) {
+    setRows({row("a", "", "9", "10,00", "Öresund"), row("b", "", "100", "3,5", "office"),
+             row("c", "", "25", "3.40", "Zeta")});
+    EXPECT_EQ(sortUtf8(2, true, 0), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(sortUtf8(3, false, 0), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(sortUtf8(6, false, 0), QStringList({"b", "c", "a"}));
+    EXPECT_FALSE(sorter.nextClickDescending(2));
+    EXPECT_TRUE(sorter.nextClickDescending(0));
+    EXPECT_EQ(sorter.lastColumn(), -1);
 }
 
 // Columns 7 and -1 are both outside the seven columns. Neither click reorders rows, and lastColumn
